The sort test and the row-deletion test each assemble their small tasks field by field inside a loop, and the sort test also spreads every entry over two parallel arrays. The reader has to match the arrays by index to see which title has which time. Make the starting lists of both tests readable at a glance, with the same entries in the same order.

Both tests need tasks for which only two fields matter, title and fecha. Each one declares a TMyTareas, assigns those two fields and pushes it onto tasks.tareas. The sort test adds a layer: the titles are in names, the times are in when, and the loop bound 3 must agree with the length of both arrays. The case rests on the order of two entries with equal times, so that pairing is exactly what a reader wants to see, and at present it has to be worked out by index.

I want a small function in the unnamed namespace, PlainTask, which takes a title and a start time and returns a TMyTareas with everything else at its default. It belongs next to the function that ends just above the fixture comment and also returns a ready task. A variant of that richer task with its title and time overwritten would work too, but it would bring a memo and a repeat text into tests that have no interest in them. A fixture method that pushes onto a list is another option, but returning a value lets the sort test write its list as one braced initialiser.

In the sort test the present loop yields "first 5" at 5, "second 5" at 5 and "three" at 3, in that order. The initialiser holds the same three pairs in the same order, with each title beside its time. The smallest time is still at index 2, so the comment about it changing places with index 0 stays true. In the deletion test, i = 4 gives title "4" and fecha 4 today, and PlainTask(QString::number(4), 4) gives the same. The loop there stays, because six regular entries are clearer as a loop than written out.

Two details need care. Assigning to tasks.tareas replaces whatever the vector holds, whereas push_back extends it. That makes no difference here, because tasks has just come from Make() and nothing has been put in the list yet. I also keep writing to tareas directly and do not switch to Append: the sort test needs its entries in a deliberately unsorted order, and whether Append leaves the order alone would have to be checked first. The time parameter is an rtl::TDateTime, which is a double, so the literals 5 and 3 and the loop counter convert just as they do in the present assignments.

No expectation needs to change, and no new test is called for, since the two tests already pin down what matters: the order after sorting with equal times, and the survivors after deleting with an unsorted, repeated and out-of-range index. The comments on both cases describe the input by position and value, and those stay the same, so they remain correct as they stand.

@@ -42,6 +42,15 @@
     t.fechafin = EncodeDateTime(2024, 3, 5, 10, 45, 0, 0);
     t.alashow = true;
     t.alatime = 15;
+    return t;
+}
+
+// A task with only a title and a start time, for the tests that care about nothing but which entry
+// stands where in the list. The other fields keep their defaults.
+TMyTareas PlainTask(const QString& title, rtl::TDateTime fecha) {
+    TMyTareas t;
+    t.title = title;
+    t.fecha = fecha;
     return t;
 }
 
@@ -154,14 +163,9 @@
 
 TEST_F(TasksLogicTest, SortIsASelectionSortThatIsNotStable) {
     TTasksLogic tasks = Make();
-    const char* names[] = {"first 5", "second 5", "three"};
-    const double when[] = {5, 5, 3};
-    for (int i = 0; i < 3; ++i) {
-        TMyTareas t;
-        t.title = QString::fromLatin1(names[i]);
-        t.fecha = when[i];
-        tasks.tareas.push_back(t);
-    }
+    tasks.tareas = {PlainTask(QStringLiteral("first 5"), 5),
+                    PlainTask(QStringLiteral("second 5"), 5),
+                    PlainTask(QStringLiteral("three"), 3)};
     // The smallest time, at index 2, changes places with index 0, which carries "first 5" behind
     // "second 5". The two equal times are then not exchanged again. A stable sort would give the
     // opposite order for them and fail here.
@@ -173,12 +177,7 @@
 
 TEST_F(TasksLogicTest, DeletingSelectedRowsRemovesExactlyThose) {
     TTasksLogic tasks = Make();
-    for (int i = 0; i < 6; ++i) {
-        TMyTareas t;
-        t.title = QString::number(i);
-        t.fecha = i;
-        tasks.tareas.push_back(t);
-    }
+    for (int i = 0; i < 6; ++i) tasks.tareas.push_back(PlainTask(QString::number(i), i));
     // The indices refer to the list as it stood before the call. They come unsorted, 2 appears
     // twice and 40 is out of range, so erasing them one by one in the given order would shift
     // later rows and remove the wrong ones. Only 1, 2 and 3 may go.
